On the sender page, a telephone or mobile number is checked only when the user leaves the number's own field. If the user then picks another calling code or changes the sender's country, the number keeps the colour and error-list entry of a check made with the old values. A wrong number can look accepted, and a corrected one can stay yellow. Once a number has been checked, a change to either value should check it again, exactly as leaving its field does, without piling up error entries. Numbers not yet checked should stay untouched, so that start-up stays as light as it is.

The check of a phone number depends on more than the text in its field. It also takes the calling code from the box beside the field and the country code from `fraSenderCountry`. At present `pAddPhonePrefixControls` attaches the check to the two line edits alone, through `pOnFocusExit` on `edtSenderTelephone` and `edtSenderMobile`. Nothing there reacts to the two calling-code boxes or to the country frame, so two of the inputs can change without any effect on the result.

The tab order makes this easy to run into, because each box comes directly after its field. The user types the mobile number, tabs out and the check runs. By then the focus has already reached `cmbMobileCallingCode`, which is where a foreign code is chosen. The next tab goes on to the telephone field, and the mobile number is never looked at again unless the user goes back to it.

Take a sender in "DE" whose mobile number is accepted, with the box then holding "+49". The user changes the box to "+33" and leaves it. Under the present lines nothing runs, so the field stays white for a combination that was never checked. With the new behaviour, the values remembered for that field are "+49" and "DE", the current ones are "+33" and "DE", and the difference triggers the mobile field's exit handler. The number is probably refused for "+33", in which case the field turns yellow.

The opposite case matters just as much. A number typed with "+33" by mistake turns yellow, and the user then corrects the box to "+49" without touching the number. Today it stays yellow although the mistake has been fixed. After the change, leaving the box compares "+49" with the remembered "+33" and checks the number again, so a number that is valid for "+49" goes back to `cclNormalField`.

I want the repeated check to be the existing one, not a second variant. The wiring therefore takes a pointer to `edtSenderTelephoneExit` or `edtSenderMobileExit` and calls it, which keeps the number type and everything after it in one place. It also means a valid result rewrites the box and the field just as an ordinary exit does. For the box I listen to `Exited` and not to a text-change signal, since that signal comes after the combo's own leaving steps and does not fire on half-typed codes. For the country I use `CountryChanged` from the frame. The handler reads the code back through `fnstCountryCode`, so it still has to be checked that the frame already answers with the new code when it emits that signal.

Running the check on every exit from the box would be simpler, but it would repeat work each time the user merely tabs through. So the field remembers the calling code and the country of its last check, and a repeat happens only when either differs. The values are stored after a valid result has been written back, because `setEditText` may change the box from empty to "+49". If they were stored before that, the first tab through the box would look like a change. I keep them as a dynamic property on the line edit, since they belong to that field, and this keeps the whole change inside the form's own source.

The remembered values also protect start-up. The country is probably set while the page is filled from the installation's data, and reacting to that would load the phone library and its rules before they are needed. A field without the property has not been checked yet, so the handler returns early and that number waits for its own exit as it does now. An emptied field is skipped too: there is nothing to check, and its existing mark and entry should not be half removed.

The error list needs some care. `pApplyPhoneFieldOutcome` gives a field that is not valid a new entry, so a user trying two wrong codes in a row would collect several entries for the same number. Before repeating the check I call `pRemoveFromErrorList` with the field's object name, which leaves only what the latest check says. I do this only for the repeated check and leave an ordinary field exit as it is.

There is one small typing matter. `Exited` belongs to `TmvLookupCombo`, so the connection needs the pointer type that `fncmbAddCallingCodeBox` returns. I hold each result in a local variable, `cmbPhone` or `cmbMobile`, assign it to the member as before and pass the local on. The object names and the tab order are unaffected.

A test should leave a field with a valid number, change the box to a code that does not fit, call `pDoExit` on the box and expect the yellow colour with a single entry for that field. A second wrong code should still leave one entry, and restoring the right code should clear both colour and entry. The same sequence should be run through `pSetCountryCode`, with the expectation taken from what leaving the field gives for that country. Finally, changing the country before either field has been left should leave both colours and the error list alone.

@@ -1,5 +1,6 @@
 // The sender page's phone fields: the calling-code boxes beside them and the
-// check run when the user leaves either field.
+// check run when the user leaves either field, and run again when the calling
+// code or the sender's country that a number was checked with changes.
 #include "unitRegistrationWizard.h"
 
 #include "ui_unitRegistrationWizard.h"
@@ -13,11 +14,30 @@
 #include "UnitMvCallingCodeLookupCombo.h"
 #include "unitPhoneFieldCheck.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QString cstUnit = QStringLiteral("unitRegistrationWizard");
 // The box takes the edit's left 60 pixels and a 3-pixel gap.
 constexpr int ciBoxWidth = 60;
 constexpr int ciEditShift = 63;
+// Property of a phone field: the calling code and the country its number was
+// last checked with; not set while no number of the field has been checked.
+const char *const pchCheckedWith = "CheckedWith";
+
+// What the check of a number depends on besides the number itself.
+QStringList fnslCheckInputs(const QComboBox *cmbCallingCode, const TfraCountry *fraCountry) {
+    return {cmbCallingCode->currentText(), fraCountry->fnstCountryCode()};
+}
+
+// Whether the field holds a number whose last check used other inputs.
+bool fnbCheckOutdated(const QLineEdit *edt, const QStringList &slInputs) {
+    const QVariant vCheckedWith = edt->property(pchCheckedWith);
+    if (!vCheckedWith.isValid() || edt->text().trimmed().isEmpty())
+        return false;
+    return vCheckedWith.toStringList() != slInputs;
+}
 } // namespace
 
 TmvCallingCodeLookupCombo *TfrmRegistrationWizard::fncmbAddCallingCodeBox(QLineEdit *edt,
@@ -43,10 +63,12 @@
         if (ui->pgcRegistrationWizard->currentWidget() == ui->tbsSenderInfo)
             pLoadPhoneRulesOnce();
     });
-    cmbPhoneCallingCode = fncmbAddCallingCodeBox(uiSenderInfo->edtSenderTelephone,
-                                                 QStringLiteral("cmbPhoneCallingCode"));
-    cmbMobileCallingCode = fncmbAddCallingCodeBox(uiSenderInfo->edtSenderMobile,
-                                                  QStringLiteral("cmbMobileCallingCode"));
+    auto *cmbPhone = fncmbAddCallingCodeBox(uiSenderInfo->edtSenderTelephone,
+                                            QStringLiteral("cmbPhoneCallingCode"));
+    auto *cmbMobile = fncmbAddCallingCodeBox(uiSenderInfo->edtSenderMobile,
+                                             QStringLiteral("cmbMobileCallingCode"));
+    cmbPhoneCallingCode = cmbPhone;
+    cmbMobileCallingCode = cmbMobile;
     // Each box follows its field: e-mail, mobile, its code, telephone, its code.
     const Ui::TfraSenderInfoPage &pg = *uiSenderInfo;
     setTabOrder(pg.edtSenderEmail, pg.edtSenderMobile);
@@ -55,6 +77,26 @@
     setTabOrder(pg.edtSenderTelephone, cmbPhoneCallingCode);
     pOnFocusExit(uiSenderInfo->edtSenderTelephone, [this](QWidget *) { edtSenderTelephoneExit(); });
     pOnFocusExit(uiSenderInfo->edtSenderMobile, [this](QWidget *) { edtSenderMobileExit(); });
+    // A checked number is checked again, as on leaving its field, when its
+    // calling code or the country is no longer the one it was checked with. A
+    // number not checked yet waits for its field's exit: filling in the
+    // installation's country must not load the phone rules.
+    const auto pKeepCheckCurrent = [this](QLineEdit *edt, TmvCallingCodeLookupCombo *cmb,
+                                          void (TfrmRegistrationWizard::*pfnExit)()) {
+        const auto pRecheck = [this, edt, cmb, pfnExit] {
+            if (!fnbCheckOutdated(edt, fnslCheckInputs(cmb, uiSenderInfo->fraSenderCountry)))
+                return;
+            // The outdated check's entry must not stay beside the new one.
+            pRemoveFromErrorList(edt->objectName());
+            (this->*pfnExit)();
+        };
+        connect(cmb, &TmvLookupCombo::Exited, this, pRecheck);
+        connect(uiSenderInfo->fraSenderCountry, &TfraCountry::CountryChanged, this, pRecheck);
+    };
+    pKeepCheckCurrent(uiSenderInfo->edtSenderTelephone, cmbPhone,
+                      &TfrmRegistrationWizard::edtSenderTelephoneExit);
+    pKeepCheckCurrent(uiSenderInfo->edtSenderMobile, cmbMobile,
+                      &TfrmRegistrationWizard::edtSenderMobileExit);
 }
 
 void TfrmRegistrationWizard::pLoadPhoneRulesOnce() {
@@ -88,5 +130,9 @@
         cmbCallingCode->setEditText(rec.stCallingCode);
         edt->setText(rec.stNationalNumber);
     }
+    // Taken once the box shows the checked code, so that passing through the
+    // box does not count as a change.
+    edt->setProperty(pchCheckedWith,
+                     fnslCheckInputs(cmbCallingCode, uiSenderInfo->fraSenderCountry));
     TclsErrorMarks(this).pMark({edt->objectName()}, rec.bValid ? cclNormalField : cclErrorField);
 }
